The start window draws its state in one fixed line at the bottom. When the text is wider than that line, it is centred and clipped, so both its beginning and its end disappear. A text with line breaks is clipped at the top and bottom instead. Show such a text readably: use a second row where the font leaves room, treat line breaks and repeated spaces as single spaces, and end with an ellipsis whatever still does not fit. A shortened text should be readable in full in the window's tool tip. Short states must look as they do now, and stato() must keep returning the text as given.

The state is drawn by a single drawText call into QRect(20, 228, width() - 40, 20) with Qt::AlignCenter. The window is fixed at 400 pixels wide, so the box is 360 by 20. Nothing measures m_stato before it is drawn. The flags contain neither a wrapping flag nor Qt::TextDontClip, so whatever exceeds the box is clipped to it.

Centring makes the loss worse than a plain cut at the right. Suppose a text measures 600 pixels in this font. Its horizontal offset is (360 - 600) / 2, which is -120, so 120 pixels vanish at the left and another 120 at the right. The reader gets the middle of a sentence, with no sign that anything is missing. A text with a line break fails in the other direction: two rows of about 14 pixels need 28, and the box has 20.

The program today passes either a fixed message about the connection in progress or an empty string, and the first is probably short enough to fit. But setStato accepts any QString, and a window held while the program waits for its archive is a natural place for a longer explanation. The drawing should therefore cope with the text it receives, without relying on callers to know the pixel width.

Eliding on one row would be the smallest remedy, but it would throw away words that the window has room for. The bottom scallops reach up to y = 256, and the credits are three short centred rows in a box whose middle is at 190. At about 14 pixels a row they end near 211. A strip from 222 to 254 therefore lies between the two, although the credits' own box nominally extends to 230.

That strip also keeps short states where they are. The present box has its middle at 228 + 10 = 238, and a 32 pixel strip starting at 222 has its middle at 222 + 16 = 238. With Qt::AlignCenter, one row lands at the same height in both. The horizontal margins remain 20 pixels and the font remains Arial at 12 pixels without bold, so the message shown at start does not move.

Adding Qt::TextWordWrap to the present call would not be enough. It would break the text into as many rows as it needs and then clip them vertically, still without an ellipsis. I use QTextLayout to find the end of the first row and QFontMetrics::elidedText for the last permitted row. The wrap mode is WrapAtWordBoundaryOrAnywhere, because plain word wrapping lets a single long word, such as a path, run past the edge.

Two rows are allowed only if twice the line spacing is at most 32 pixels. A spacing of 14 gives 28, so both rows fit. If a substitute font has a spacing of 17, the total would be 34 and the text stays on one elided row. Comparing the two heights directly also avoids dividing by a font metric.

Before the layout, the text goes through simplified(), which turns line breaks, tabs and runs of spaces into single spaces. Otherwise a break in the source text could use up a row after two words. An empty or blank text needs an early return, because QTextLayout creates one valid line even for an empty string. With that return, the row list is empty and nothing is drawn.

An ellipsis tells the reader that something is missing but not what, so a shortened text also goes into the tool tip. setStato is the right place to set it, since it runs once per text while paintEvent may run many times. It has to use the same layout as the painting, or the tool tip and the ellipsis could disagree. For that reason the font and the layout move into shared helpers. A state that fits clears the tool tip, so an old explanation does not linger after an empty state.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could lose parts of itself. I escape it with toHtmlEscaped and wrap it in a paragraph, which also lets a long message wrap. Moreover, Qt shows tool tips only for active windows by default, and a start window may well be inactive. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case.

With the new layout, the 600 pixel text fills the first row up to a word boundary and puts the rest, a little over 240 pixels, on the second. Nothing is lost and the tool tip stays empty. A text of 1000 pixels loses 320 at each end today. It would instead show its beginning on the first row and a continuation ending in an ellipsis on the second, with the whole message in the tool tip. m_stato keeps the original characters in both cases, so stato() is unaffected by the tidying of spaces.

A test should check that stato() returns a long text with line breaks exactly as given, and that toolTip() is empty for a short state and filled for a very long one. It should also check that a later empty state clears the tool tip, and that angle brackets arrive escaped. A very long word without spaces is worth its own case. The tests should use lengths far from the limit, because the exact widths depend on the installed fonts. The tool tip checks need no rendering; a comparison of the painted strip could be added if the test setup has stable fonts.

@@ -2,17 +2,22 @@
  * Draws a frameless, scalloped window that serves as both splash and about box and closes without
  * any user action. A timer started in the constructor and the hold set through trattieni share two
  * flags. Whichever of the two ends last calls close, and closing also deletes the object, so
- * outside pointers to it must tolerate that. setStato only stores the text and asks for a repaint,
- * and paintEvent draws everything anew.
+ * outside pointers to it must tolerate that. setStato stores the text as given, repeats it in the
+ * tool tip when the window cannot show it whole, and asks for a repaint. paintEvent draws
+ * everything anew, with the state in two rows at most.
  */
 #include "TfrmAbout.h"
 
 #include "Icone.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace
@@ -39,12 +44,68 @@
     return regione;
 }
 
+// The strip of the state, from 222 to 254: below the credits and above the bottom scallops, which
+// reach up to 256. A single row is centred on 238.
+constexpr int MargineStato = 20, CimaStato = 222, AltezzaStato = 32;
+
+QFont fontStato()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(false);
+    font.setPixelSize(12);
+    return font;
+}
+
+struct StatoImpaginato
+{
+    QStringList righe;
+    bool tagliato = false; // the last row ends with an ellipsis
+};
+
+// Breaks the state into the rows that fit the strip. Line breaks in the text count as spaces.
+StatoImpaginato impaginaStato(const QString &testo, int larghezza)
+{
+    StatoImpaginato esito;
+    const QString unito = testo.simplified();
+    // The layout would make one row even of an empty text.
+    if (unito.isEmpty())
+        return esito;
+
+    const QFont font = fontStato();
+    const QFontMetrics misure(font);
+    const int massimo = 2 * misure.lineSpacing() <= AltezzaStato ? 2 : 1;
+
+    // A word wider than the strip, such as a path, is broken inside.
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(unito, font);
+    disposizione.setTextOption(opzioni);
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid();
+         riga = disposizione.createLine()) {
+        riga.setLineWidth(larghezza);
+        if (esito.righe.size() + 1 == massimo) {
+            // The last row takes all the rest, shortened if need be.
+            const QString resto = unito.mid(riga.textStart());
+            const QString ultima = misure.elidedText(resto, Qt::ElideRight, larghezza);
+            esito.tagliato = ultima != resto;
+            esito.righe << ultima;
+            break;
+        }
+        esito.righe << unito.mid(riga.textStart(), riga.textLength()).trimmed();
+    }
+    disposizione.endLayout();
+    return esito;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tip of a shortened state must show even while the window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(400, 266);
     setMask(contornoSmerlato(width(), height()));
@@ -70,6 +131,9 @@
 void TfrmAbout::setStato(const QString &testo)
 {
     m_stato = testo;
+    // Escaped, since Qt would take a text with angle brackets for rich text.
+    const bool tagliato = impaginaStato(m_stato, width() - 2 * MargineStato).tagliato;
+    setToolTip(tagliato ? QStringLiteral("<p>%1</p>").arg(m_stato.toHtmlEscaped()) : QString());
     update();
 }
 
@@ -109,9 +173,11 @@
     p.drawText(QRect(20, 150, width() - 40, 80), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Versione 1,03\nClienti, articoli, ordini e stampe\n"
                               "su archivio Firebird"));
-    if (!m_stato.isEmpty()) {
-        crediti.setBold(false);
-        p.setFont(crediti);
-        p.drawText(QRect(20, 228, width() - 40, 20), Qt::AlignCenter, m_stato);
+    const int larghezzaStato = width() - 2 * MargineStato;
+    const QStringList righe = impaginaStato(m_stato, larghezzaStato).righe;
+    if (!righe.isEmpty()) {
+        p.setFont(fontStato());
+        p.drawText(QRect(MargineStato, CimaStato, larghezzaStato, AltezzaStato), Qt::AlignCenter,
+                   righe.join(QLatin1Char('\n')));
     }
 }
